A check of the working directory keeps the bytes of changed files of up to 1 MiB so that their lines can be counted, but nothing limits how much it keeps in total. After a mass rewrite, thousands of changed files can sit in memory at once. Please cap the bytes kept from regular files at 64 MiB per check, and when they may not all fit, favour small files so that as many as possible are kept. Files left out must still be reported as changed, just without their content. Symbolic links keep their text, and the order of results stays as it is.

The limit that exists today is a limit per file. `KEPT_CONTENT` is 1 << 20, and the last condition in `settle` moves `content->bytes` into `checked.content` whenever the content differs from the entry, the bytes were read whole and `content->size` is at most `KEPT_CONTENT`. Nothing in that condition knows what other files have already kept.

Everything kept stays alive for a while. The bytes sit in the `CheckedFile` elements of `out`, which is handed to the `hashed` hook and belongs to the result the caller receives. Memory therefore grows with the sum of the sizes of the changed small files, and a formatter run over a large tree, or a branch with many generated files, makes that sum large even though no individual file is.

The missing content already has a defined meaning. `CheckedFile::content` is optional, its comment says it is none when the bytes are not kept, and the comment on `KEPT_CONTENT` says that larger files are read again to be counted. A small file without content is therefore the same kind of result as a large one: `same_content` is false, `size` is filled in, and only the bytes are absent. The code that counts lines probably decides by whether `content` is present, not by the size, but that is worth checking before relying on it.

I want the cap to be shared by all the threads that settle files, because they all add to the same total. A small class, `KeptRoom`, holds the number of bytes left in an atomic, and `take` subtracts a size only if that many bytes remain. A plain `fetch_sub` would be shorter, but it could go below zero and wrap around, and it would need a correction after each refusal. A compare-exchange loop either takes the whole size or takes nothing, so a file that does not fit leaves the remaining room for a smaller one.

The right moment to take room is when the bytes are about to be kept, not when the file is opened. Many files that look changed turn out to have the same content, for example after their timestamps have been touched. Reserving room from the stat data would let those files use up the cap although nothing of theirs is kept. The cost of deciding late is that each thread may briefly hold one more file of about 1 MiB while it hashes it, and with `CHECK_HELPERS` at 2 that is about three such files at most.

The cap alone would still choose badly, because the files are settled in their own order. If the first files in that order are large ones, they use up the room, and many small source files after them have to be read again. The purpose of keeping content is to avoid opening files twice, so the most useful choice is the one that keeps the most files, which means taking the smallest first.

I do not want to reorder the ordinary case, though. `settling_order` adds up the stat sizes of the regular files no larger than `KEPT_CONTENT` and returns the existing order when the sum is within the cap. Only when the sum exceeds it does it sort by size. Files above `KEPT_CONTENT` never compete for room, so they sort as size 0 and come first. That also avoids leaving a very large file until the end, where one thread would hash it while the others have nothing left to do.

The sort applies to a vector of positions, not to `out` itself. The loop in `settle_all` looks up `out[order[k]]`, so each result is written to the same element as before, and `result.changed` stays in the order its comment in the header promises. The sum may overestimate, because it includes files that turn out to be unchanged and files to which an attribute may apply. In that case the only effect is a different order of work.

Symbolic links stay outside the cap. Until now a link that `settle` finds to differ has always come with its text, because `read_link` refuses anything that fills its 4096-byte buffer, which is far below `KEPT_CONTENT`. A consumer may therefore have no fallback for a link with `same_content` false and no content, since that case cannot occur today. `S_ISREG(info.st_mode)` is the same test that `settle` uses to choose how to read the file, so it is also the right test for whether the cap applies.

That exception makes a detail of `read_link` matter more. It allocates 4096 characters and then only calls `resize`, which leaves the capacity alone, so a link with a 20-byte target keeps the whole buffer once its text is moved into the result. Calling `shrink_to_fit` after the `resize` asks for the unused part back. With that, the links that are kept outside the cap should cost roughly the length of their targets.

Take 200 changed files of 1,000,000 bytes each. The present condition accepts all of them, so 200,000,000 bytes are held together. With a cap of 64 << 20, which is 67,108,864 bytes, 67 of them fit and 108,864 bytes are left over. The other 133 are reported with `same_content` false, the same `size` and no `content`.

A mixed case shows why the order matters. Suppose 64 changed files of exactly 1 MiB come first, followed by 1,000 changed files of 10,000 bytes. In the existing order the first 64 would fill the cap exactly, and all 1,000 small files would have to be read again. Their sizes add up to 77,108,864 bytes, which is above the cap, so the small ones go first and take 10,000,000 bytes. The remaining 57,108,864 bytes hold 54 of the large ones, and only 10 files come without content instead of 1,000.

When several threads settle files whose sizes differ, which file gets the last bytes can depend on timing. I accept that, because it only decides which files are read a second time and never whether a file is reported as changed. `same_content` and `modified_size` are both set before room is asked for, so a refusal cannot affect them. An empty file takes 0 bytes and always fits, even when nothing is left.

A test should create more than 64 MiB of changed files, each at most 1 MiB, and check that the content sizes of the regular files add up to no more than the cap and that every file still appears in order with `same_content` false. A second test should put large files ahead of small ones and expect all the small ones to have content. A changed link added to the first case should still carry its text. Below the cap, an existing test that expects `content` for small files should see what it sees now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Contents up to this size are kept for counting their lines; larger ones are hashed a piece of
-// this size at a time, and read again to be counted.
+// Contents up to this size are kept for counting their lines, as long as there is room for them
+// among all that one check keeps; larger ones are hashed a piece of HASHED_PIECE at a time.
+// Those not kept are read again to be counted.
 constexpr std::size_t KEPT_CONTENT = 1 << 20;
+// The bytes of regular files that one check keeps in all.
+constexpr std::size_t KEPT_IN_ALL = 64 << 20;
 constexpr std::size_t HASHED_PIECE = 1 << 20;
 // The workers that help a check, and the files whose stat data one takes at a time.
 constexpr std::size_t CHECK_HELPERS = 2;
@@ -131,6 +135,8 @@
     const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
     if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
     text.resize(static_cast<std::size_t>(n));
+    // The text may be kept with the result: the unused part of the buffer is not.
+    text.shrink_to_fit();
     return text;
 }
 
@@ -250,9 +256,53 @@
     bool surely_differs = false;
 };
 
-// Reads and hashes one file that looks changed, where nothing can convert its content.
+// The room one check has for the contents of regular files it keeps, shared by the threads that
+// settle its files.
+class KeptRoom {
+  public:
+    explicit KeptRoom(std::size_t bytes) : m_left(bytes) {}
+
+    // Takes `size` bytes of the room; false, with nothing taken, where fewer are left.
+    bool take(std::size_t size) {
+        std::size_t left = m_left.load();
+        while (size <= left) {
+            // An exchange that fails loads what is left now into `left`.
+            if (m_left.compare_exchange_weak(left, left - size)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::atomic<std::size_t> m_left;
+};
+
+// The order to settle the changed files in, as positions among them: their own order where all
+// the contents that may be kept have room, else the smallest first, so that as many as possible
+// are kept. Files too large to be kept take no room, and come before the others then.
+std::vector<std::size_t> settling_order(const std::vector<CheckedFile>& changed,
+                                        const std::vector<Seen>& infos) {
+    std::vector<std::size_t> order(changed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The bytes a file may take of the room, going by its stat data.
+    const auto wanted = [&](std::size_t position) -> std::uint64_t {
+        const Seen& info = infos[changed[position].file];
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        return S_ISREG(info.st_mode) && size <= KEPT_CONTENT ? size : 0;
+    };
+    std::uint64_t in_all = 0;
+    for (const std::size_t position : order) in_all += wanted(position);
+    if (in_all <= KEPT_IN_ALL) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return wanted(a) < wanted(b);
+    });
+    return order;
+}
+
+// Reads and hashes one file that looks changed, where nothing can convert its content. The bytes
+// of a regular file are kept only where `room` has space for them; a link's text, which is
+// short, is kept without taking any.
 void settle(CheckedFile& checked, const TrackedFile& file, const Seen& info,
-            const std::string& root) {
+            const std::string& root, KeptRoom& room) {
     const std::string path = root + "/" + std::string(file.path);
     std::optional<FileContent> content;
     if (S_ISREG(info.st_mode)) {
@@ -272,7 +322,9 @@
         content->size == static_cast<std::size_t>(info.st_size)) {
         checked.modified_size = static_cast<std::uint32_t>(info.st_size);
     }
-    if (!*checked.same_content && content->bytes && content->size <= KEPT_CONTENT) {
+    // Room is taken last, so that only bytes that are really kept use it up.
+    if (!*checked.same_content && content->bytes && content->size <= KEPT_CONTENT &&
+        (!S_ISREG(info.st_mode) || room.take(content->size))) {
         checked.content = std::move(content->bytes);
     }
 }
@@ -328,12 +380,15 @@
     }
     // Then the content of those that look changed, shared out file by file.
     next = 0;
+    KeptRoom room(KEPT_IN_ALL);
+    const std::vector<std::size_t> order = settling_order(out, infos);
     const auto settle_all = [&](std::size_t) {
         AttributeProbe attributes(settings);
-        for (std::size_t k = next++; k < out.size(); k = next++) {
-            const TrackedFile& file = files[out[k].file];
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            CheckedFile& checked = out[order[k]];
+            const TrackedFile& file = files[checked.file];
             if (!attributes.may_apply(file.path))
-                settle(out[k], file, infos[out[k].file], settings.root);
+                settle(checked, file, infos[checked.file], settings.root, room);
         }
     };
     if (!shared(settle_all)) return std::nullopt;
